The Filmstrip tests leave parts of the documented behaviour unchecked. Nothing pins that frames throws Cancelled on a stopped token, that eachFrame hands over the same pictures as frames in slice order, or which movie thumbnailMovie names. Thumbnails are not tested for a portrait movie, for a take with both a main movie and an overdub with video, for two overdubs with video, or for a thumbnail.jpg that already exists beside a readable movie. Please cover these cases, so that a wrong choice of source or a needless remake fails a test. Keep the existing checks.

The present tests exercise the main paths of Filmstrip, but several of their inputs cannot tell a right answer from a plausible wrong one. The overdub case is the clearest. The loop over {false, true} creates exactly one overdub with video, at index 1, so that overdub is at once the first with video, the last with video and the last in the list. Code that scans from the back would pass. The header promises more than this on a few other points too, and I want those promises held by checks whose values differ when the code is wrong.

For strips, the header says that frames never fails but does throw Cancelled. That makes cancellation the one exception frames must let through, and it is easy to lose when everything else is swallowed. The stop source in the strip test has already been triggered by the callback for index 1, so its token can be passed straight to frames. I expect only the throw. I do not claim how much work happens before it, because the header does not say.

The full run of eachFrame at height 20 checks just the returned count of 6 with a callback that ignores both arguments. A run that hands over the same slice index six times would still satisfy it. The header calls these the same frames that frames collects, so I collect them at height 48, the height used for the existing images, and compare the two sets. The callback checks that each index equals the number of pictures received so far, which pins the order 0 to 5.

I compare picture size and indexOfColour, not raw pixels. Pixel equality would probably hold, since both calls read the same movie, but a difference of one colour level through some other decoding path would be no defect. The colour already encodes the frame number, which is the fact that matters here. I keep the existing call at height 20, so the count stays checked at that height as well.

For the choice of source, the main take today has no overdub at all, so nothing shows that the main movie wins. I give that take an overdub with video, numbered from 7, while the main movie is numbered from 40. At one second, frame 30 of the main movie is number 70 and frame 30 of the overdub is number 37. I also ask thumbnailMovie directly, because it is public and a wrong path is a clearer failure than a wrong colour.

That extra overdub also makes the later call more demanding. After the main movie is deleted, the present check compares sizes only. A 480 × 270 movie and a 320 × 180 movie both scale to 240 × 135, so once an overdub is available, a remake from it would have the same size as the stored picture. Checking the colour of the returned picture as well separates the stored thumbnail, number 70, from a remake, number 37.

The overdub take gets three entries: one without video, then two with video. The first of the two is numbered from 7 and the second from 50. Taking the earlier one gives frame 30 as 37, as the present assertion expects, while taking the later one gives 80. Under the present lines, with the single movie at index 1, both choices give 37. The entry without video still has no file, so skipping it remains part of the case. I also check that thumbnail.jpg lands in the take's folder when the source is an overdub.

Two takes now need overdubs added, so the construction of the id, the file name and the hasVideo flag belongs in the fixture. The helper returns the path where the overdub's movie belongs and leaves writing that movie to the test. This keeps the entry without a file possible, and it matches takeIn, which also creates no movie. Copying the loop for the main take would be the alternative, but then the naming rule for overdub files would stand in two places.

The portrait thumbnail gets its own test. The header allows at most 240 × 240, and a landscape movie only reaches the width limit. A 270 × 480 movie must be limited by its height, giving 135 × 240 and a ratio of 0.5625. Code that always fits the width would produce 240 × 427 instead, which fails the height check. I allow 0.02 on the ratio, so rounding the width by one pixel does no harm, and the colour check again expects frame 30, number 70.

The last case is a thumbnail that exists before the first call while the movie is still readable. The present test deletes the movie before calling again, so it shows that the stored file suffices, but not that it is preferred when a remake is possible. I save a solid picture numbered 11 as thumbnail.jpg next to a movie numbered from 40. Returning the file gives 11, and remaking it from the movie gives 70.

Saving that picture as a JPEG could shift its colour slightly. I use quality 95, which is above the 0.8 the header names for thumbnails, and the existing test already reads a number back from a written thumbnail, so indexOfColour should cope. I assert that the save succeeds, since a failed save would otherwise look like a fault in ensureThumbnail.

I leave some cases alone because the declarations do not settle them. These include which frame a movie shorter than one second yields, and what happens when mainRemoved is set while the main file still lies on disk. Asserting either would pin a guess. The comment at the top also gains a sentence on thumbnailMovie, since the tests now rely on it. Everything stays inside the tests, and no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * pictures carry a colour that indexOfColour turns back into a frame number. frames collects one
  * image per slice. eachFrame hands each image and its index to a callback, stops by throwing
  * Cancelled when its stop token is set, and otherwise returns the count. ensureThumbnail writes
- * thumbnail.jpg into a take's folder once and returns that file on later calls. The fixture gives
- * each test a fresh temporary directory with take folders inside it.
+ * thumbnail.jpg into a take's folder once and returns that file on later calls; thumbnailMovie
+ * names the movie it is made from. The fixture gives each test a fresh temporary directory with
+ * take folders inside it.
  */
 #include "audio/Filmstrip.h"
 #include "platform/Error.h"
@@ -30,6 +31,17 @@
         take.info.name = name;
         take.info.duration = 2;
         return take;
+    }
+
+    // Adds an overdub to the take's info and returns the path its movie belongs at. The movie
+    // itself is left to the test, so an overdub can also stand there without a file.
+    static QString addOverdub(Take& take, bool hasVideo) {
+        Overdub o;
+        o.id = QUuid::createUuid();
+        o.fileName = o.id.toString(QUuid::WithoutBraces) + ".mov";
+        o.hasVideo = hasVideo;
+        take.info.overdubs.push_back(o);
+        return QDir(take.overdubsFolder()).filePath(o.fileName);
     }
 
     QTemporaryDir dir;
@@ -72,7 +84,23 @@
                      stop.get_token()),
                  Cancelled);
     EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+    // The token is stopped by now; frames lets this one exception through.
+    EXPECT_THROW(Filmstrip::frames(movie, 6, 48, stop.get_token()), Cancelled);
     EXPECT_EQ(Filmstrip::eachFrame(movie, 6, 20, [](int, const QImage&) {}), 6);
+
+    // Both calls give the same pictures, and the callback gets them in slice order.
+    std::vector<QImage> handedOver;
+    EXPECT_EQ(Filmstrip::eachFrame(movie, 6, 48,
+                                   [&](int index, const QImage& image) {
+                                       EXPECT_EQ(index, int(handedOver.size()));
+                                       handedOver.push_back(image);
+                                   }),
+              6);
+    ASSERT_EQ(handedOver.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(handedOver[i].size(), images[i].size()) << i;
+        EXPECT_EQ(fixtures::indexOfColour(handedOver[i]), fixtures::indexOfColour(images[i])) << i;
+    }
 
     MovieWriterSettings soundOnly;
     soundOnly.audioChannels = 1;
@@ -90,6 +118,9 @@
 TEST_F(FilmstripTest, ThumbnailIsMadeOnceFromTheMainMovieOrTheFirstOverdubWithVideo) {
     Take take = takeIn("main");
     fixtures::writeNumberedMovie(take.moviePath(), {480, 270}, 60, 40);
+    // An overdub with video doesn't take the main movie's place; its frame 30 would read 37.
+    fixtures::writeNumberedMovie(addOverdub(take, true), {320, 180}, 40, 7);
+    EXPECT_EQ(Filmstrip::thumbnailMovie(take), take.moviePath());
     const auto image = Filmstrip::ensureThumbnail(take);
     ASSERT_TRUE(image);
     const QString path = QDir(take.folder).filePath("thumbnail.jpg");
@@ -103,6 +134,8 @@
     const auto again = Filmstrip::ensureThumbnail(take);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), written.size());
+    // The overdub would give a picture of the same size, so the colour has to tell them apart.
+    EXPECT_EQ(fixtures::indexOfColour(*again), 70);
 
     // Without the main movie the thumbnail comes from the first overdub with video; with no
     // picture at all there is none, and no file.
@@ -111,21 +144,40 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(empty.folder).filePath("thumbnail.jpg")));
 
     Take overdubs = takeIn("overdubs");
-    // Only the second overdub has video, and only its file is written, so the thumbnail must skip
-    // the first entry.
+    // The first overdub has no video and no file, so the thumbnail must skip it; of the two with
+    // video it must take the earlier one (the later one's frame 30 would read 80).
     overdubs.info.mainRemoved = true;
-    for (bool hasVideo : {false, true}) {
-        Overdub o;
-        o.id = QUuid::createUuid();
-        o.fileName = o.id.toString(QUuid::WithoutBraces) + ".mov";
-        o.hasVideo = hasVideo;
-        overdubs.info.overdubs.push_back(o);
-    }
-    fixtures::writeNumberedMovie(
-        QDir(overdubs.overdubsFolder()).filePath(overdubs.info.overdubs[1].fileName), {320, 180},
-        40, 7);
+    addOverdub(overdubs, false);
+    const QString earlier = addOverdub(overdubs, true);
+    const QString later = addOverdub(overdubs, true);
+    fixtures::writeNumberedMovie(earlier, {320, 180}, 40, 7);
+    fixtures::writeNumberedMovie(later, {320, 180}, 40, 50);
+    EXPECT_EQ(Filmstrip::thumbnailMovie(overdubs), earlier);
     const auto fromOverdub = Filmstrip::ensureThumbnail(overdubs);
     ASSERT_TRUE(fromOverdub);
     // Frame 30, the picture at 1 second, numbered from 7.
     EXPECT_EQ(fixtures::indexOfColour(*fromOverdub), 37);
+    EXPECT_TRUE(QFileInfo::exists(QDir(overdubs.folder).filePath("thumbnail.jpg")));
 }
+
+// A portrait movie is limited by its height, where a landscape one is limited by its width.
+TEST_F(FilmstripTest, PortraitThumbnailKeepsItsShape) {
+    const Take take = takeIn("portrait");
+    fixtures::writeNumberedMovie(take.moviePath(), {270, 480}, 60, 40);
+    const auto image = Filmstrip::ensureThumbnail(take);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->height(), 240);
+    EXPECT_NEAR(double(image->width()) / image->height(), 9.0 / 16.0, 0.02);
+    EXPECT_EQ(fixtures::indexOfColour(*image), 70);
+}
+
+// The file in the folder wins even while the movie could give a new picture (which would read 70).
+TEST_F(FilmstripTest, ThumbnailAlreadyInTheFolderIsNotMadeAgain) {
+    const Take take = takeIn("existing");
+    fixtures::writeNumberedMovie(take.moviePath(), {480, 270}, 60, 40);
+    const QString path = QDir(take.folder).filePath("thumbnail.jpg");
+    ASSERT_TRUE(fixtures::indexedPicture({240, 135}, 11).save(path, "JPG", 95));
+    const auto image = Filmstrip::ensureThumbnail(take);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(fixtures::indexOfColour(*image), 11);
+}
